When SQL that a test runs on its own database connection in LocalAppServer fails, the report often hides the cause. A misspelled table produces a complaint about the bound values or a missing query, the values are not shown, and a read error in Scalar looks like an empty result. StoredParam also accepts only a fixed list of PARAMEMPRESA columns, which someone must maintain. Failures should name the engine's error, the step and the values. A temporary directory that cannot be created should be reported as such. StoredParam should accept any column the table has. Successful calls must return what they return today.

The weakness starts in Exec and Scalar. Both call query.prepare(sql) and discard its result, then add the values and call exec(). SQLite finds most mistakes in a statement while preparing it: a misspelled table, a missing column, a syntax error. The one place that knows the real reason is therefore the one place whose answer is ignored.

The reason does not survive until the report either. QSqlQuery::exec() clears an earlier error before it runs, so the lastError() streamed into ADD_FAILURE describes running a statement that was never prepared. That text is true in a narrow sense, but it sends the reader looking at the bound values when the SQL is what is wrong.

Take Scalar("SELECT COUNT(*) FROM ECOO"), with one letter too many and no values. Today the report is the SQL followed by something like "No query Unable to fetch row"; the exact wording belongs to the Qt driver. With one bound value it is probably "Parameter count mismatch" instead. With prepare() checked, the first line carries SQLite's "no such table: ECOO" with its result code, the next says that preparing the statement failed, and the last says that no values were given.

Exec and Scalar repeat the same prepare, bind and exec sequence, so I put it in one function, RunStatement, which both call. Repairing each copy separately would work too, but the two reports could then drift apart. It is a free function in the anonymous namespace that takes the query by reference. That leaves the class declaration alone, and Scalar still owns the query it reads its row from.

A genuine count mismatch deserves a better report as well. If a test passes two values for one question mark, the driver refuses the run, but the present message says nothing about what was passed. The new report puts each value on its own line, numbered from 1 in the order in which the values fill the placeholders. For {"04", 7} it shows value 1 as '04' in quotes and value 2 as a bare 7, which also makes text passed in place of a number easy to spot.

Some values need care when printed. An invalid or null QVariant shows as NULL. A null QString inside a valid variant shows as NULL too, because the driver binds it that way, and an empty-looking text would mislead. A text longer than 80 characters is cut and followed by its full length, and a byte array shows only its size, so that a large stored value cannot bury the error. A type with no text form shows its type name.

I keep the start of the existing message, the SQL followed by a colon and the error text, and put the new details after it. Anyone used to reading these failures finds the same opening. The pieces are joined by concatenation, because SQL may contain a percent sign that QString::arg would take for a placeholder. Where arg does combine a user's text with a second argument, both go in through a single call for the same reason.

Another misleading case follows a failed db.open() in the constructor. That only records a test failure, and the object lives on, so a later Exec or Scalar runs against a closed connection. prepare() then returns false without a useful error. RunStatement therefore looks at query.driver()->isOpen() first and says plainly that the test connection is not open. The constructor's own message keeps its prefix and gains the result code and the file path.

The constructor has an earlier hole. If the QTemporaryDir cannot be created, its filePath gives an empty string, so DatabaseLocation::parse probably receives an empty text and throws an error about the location. The exception is fair, but the cause is a full or unwritable temporary directory. I record dir_.errorString() as a test failure just before that call and let the exception follow as it does now, since no server can be built without a file.

In Scalar, query.next() returning false has two meanings: there is no row, or reading failed. The present return line turns both into an invalid QVariant, and a test comparing toInt() with 0 could then pass on an error. I check lastError().isValid() after a false next() and report that case as a failure while reading the first row. The SQLite driver probably surfaces most such errors in exec() already, so this is a narrow guard, but it costs one condition.

StoredParam has a related problem. It compares the column with nine names written into the function, although the database itself knows which columns PARAMEMPRESA has. A test for any other column fails with "unknown column" even if the column exists, and the list has to follow the schema by hand. QSqlDatabase::record() on the test connection gives the current columns, so the check can ask the table instead.

Dropping the check altogether and letting SQLite refuse a bad name is tempting now that prepare errors are readable. I keep it, because the name goes into the SQL text and cannot be bound; it should be a real column, not an arbitrary expression. QSqlRecord::contains ignores case, as SQLite does for column names, so "cdempresa" now works where it was refused. An unknown name still fails and returns an invalid QVariant, and the message lists the columns there are. If the table is missing or unreadable, the record is empty and the message says that instead.

What passing tests observe stays the same. Scalar returns value(0) of the first row, an invalid QVariant when there is no row, and a null one for a NULL column. Exec still reports a non-fatal failure and goes on. The nine columns accepted today should all be in the table, since a query naming a missing one would already fail; that is worth confirming by running the screen tests that call StoredParam, such as the recovery test that reads IDTPCALCDEPREC for company "04".

A test for this should provoke failures on purpose with gtest's EXPECT_NONFATAL_FAILURE, which matches a substring of the message. I would pin "no such table" for a misspelled table with and without a bound value, the numbered values for a statement given one too many, and the column list for an unknown StoredParam column. A plain check that Scalar on an empty result yields an invalid QVariant without any failure protects the ordinary path.

@@ -2,16 +2,21 @@
  * Runs the real RPC server inside the test process, on a database file filled with demo data, and
  * records the calls its objects receive. Each registered object is wrapped in a RecordingModule
  * that reports to RecordCall and then forwards the call. Tests look at the call log, or read the
- * table through a second connection that bypasses the server. Settings such as login and idle
- * timeout take effect through a stop and a new StartServer on the same port.
+ * table through a second connection that bypasses the server. A statement that fails on that
+ * connection fails the test with the engine's error, the step that failed and the values given.
+ * Settings such as login and idle timeout take effect through a stop and a new StartServer on the
+ * same port.
  */
 #include "LocalAppServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
+#include <string>
 
 #include "appserver/auth/Authenticator.h"
 #include "appserver/auth/GrantStore.h"
@@ -46,12 +51,83 @@
   std::function<void(const QString&, const QVariantList&)> record_;
 };
 
+// Longer texts are cut in a failure report, so that a large value does not bury the error.
+constexpr int kMaxReportedText = 80;
+
+// A bound value as a failure report shows it, close to how it would stand in the SQL text.
+QString DescribeValue(const QVariant& value) {
+  const QString null = QStringLiteral("NULL");
+  if (value.isNull()) return null;
+  if (value.userType() == QMetaType::QString) {
+    const QString text = value.toString();
+    // A null QString inside a valid variant is bound as NULL too.
+    if (text.isNull()) return null;
+    if (text.size() <= kMaxReportedText) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(kMaxReportedText), QString::number(text.size()));
+  }
+  if (value.userType() == QMetaType::QByteArray) {
+    const QByteArray bytes = value.toByteArray();
+    return bytes.isNull() ? null : QStringLiteral("<%1 bytes>").arg(bytes.size());
+  }
+  if (value.canConvert<QString>()) return value.toString();
+  return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The driver's text with SQLite's result code, when there is one.
+QString ErrorText(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  if (code.isEmpty()) return error.text();
+  return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
+
+// The report of a failed statement: the SQL and the error, then the step that failed, then the
+// values in the order in which they fill the question marks. The SQL is joined with "+", because
+// arg would take a percent sign in it for a placeholder.
+std::string StatementFailure(const QString& step, const QSqlError& error, const QString& sql,
+                             const QVariantList& values) {
+  QString report = sql + QStringLiteral(": ") + ErrorText(error);
+  report += QStringLiteral("\n  failed while ") + step;
+  if (values.isEmpty()) report += QStringLiteral("\n  no values given");
+  for (int i = 0; i < values.size(); ++i)
+    report += QStringLiteral("\n  value %1: ").arg(i + 1) + DescribeValue(values.at(i));
+  return report.toStdString();
+}
+
+// Prepares and runs `sql` on the connection of `query`. On a failure fails the test and returns
+// false.
+bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  // On a closed connection prepare fails without an error that says so.
+  if (!query.driver()->isOpen()) {
+    ADD_FAILURE() << sql.toStdString() << ": the test connection is not open";
+    return false;
+  }
+  // Most mistakes in the SQL show here, and exec would replace this error with one of its own.
+  if (!query.prepare(sql)) {
+    ADD_FAILURE() << StatementFailure(QStringLiteral("preparing the statement"),
+                                      query.lastError(), sql, values);
+    return false;
+  }
+  // Values fill the question marks in the order of the list.
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) {
+    ADD_FAILURE() << StatementFailure(QStringLiteral("running the statement"), query.lastError(),
+                                      sql, values);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The UUID keeps the connection name unique: Qt holds connections in one table for the whole
 // process, and a second server with the same name would replace the first one's.
 LocalAppServer::LocalAppServer()
     : connectionName_(QStringLiteral("local-app-server-") + QUuid::createUuid().toString()) {
+  // Without the directory the database file has no path, and the error that follows would be about
+  // the location, not about the directory.
+  if (!dir_.isValid())
+    ADD_FAILURE() << "temporary directory: " << dir_.errorString().toStdString();
   connections_ =
       std::make_unique<hoxdb::ConnectionProvider>(hoxdb::DatabaseLocation::parse(DatabasePath()));
   {
@@ -71,7 +147,9 @@
   // Waits up to five seconds for a lock held by the server's own connections, where SQLite would
   // otherwise report a busy database at once.
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-  if (!db.open()) ADD_FAILURE() << "test connection: " << db.lastError().text().toStdString();
+  if (!db.open())
+    ADD_FAILURE() << "test connection: " << ErrorText(db.lastError()).toStdString()
+                  << "\n  file: " << DatabasePath().toStdString();
 }
 
 LocalAppServer::~LocalAppServer() {
@@ -167,38 +245,37 @@
 
 void LocalAppServer::Exec(const QString& sql, const QVariantList& values) {
   QSqlQuery query(TestConnection());
-  query.prepare(sql);
-  // Values fill the question marks in the order of the list.
-  for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec())
-    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+  RunStatement(query, sql, values);
 }
 
 QVariant LocalAppServer::Scalar(const QString& sql, const QVariantList& values) {
   QSqlQuery query(TestConnection());
-  query.prepare(sql);
-  for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec()) {
-    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+  if (!RunStatement(query, sql, values)) return {};
+  // No row gives an invalid QVariant and a NULL column a null one; toString makes "" of both.
+  if (query.next()) return query.value(0);
+  // next is false without a row and also when reading fails; only the error tells them apart.
+  if (query.lastError().isValid())
+    ADD_FAILURE() << StatementFailure(QStringLiteral("reading the first row"), query.lastError(),
+                                      sql, values);
+  return {};
+}
+
+QVariant LocalAppServer::StoredParam(const QString& company, const QString& column) {
+  // Column names cannot be bound; the tests name them, and only those the table has are allowed.
+  const QSqlRecord columns = TestConnection().record(QStringLiteral("PARAMEMPRESA"));
+  if (columns.isEmpty()) {
+    ADD_FAILURE() << "column " << column.toStdString()
+                  << ": table PARAMEMPRESA is missing or cannot be read";
     return {};
   }
-  // No row gives an invalid QVariant and a NULL column a null one; toString makes "" of both.
-  return query.next() ? query.value(0) : QVariant();
-}
-
-QVariant LocalAppServer::StoredParam(const QString& company, const QString& column) {
-  // Column names cannot be bound; the tests name them, and only known ones are allowed.
-  static const QStringList known = {
-      QStringLiteral("CDTIPOFORN"),   QStringLiteral("CDPICTBEM"),
-      QStringLiteral("VRMINDEPBEM"),  QStringLiteral("IDTPCALCDEPREC"),
-      QStringLiteral("NRDIAAQUIBEM"), QStringLiteral("IDAGRUPCONTATIV"),
-      QStringLiteral("IDUSAPTRBAIX"), QStringLiteral("IDAGRUPAITEM"),
-      QStringLiteral("CDEMPRESA")};
-  if (!known.contains(column)) {
-    ADD_FAILURE() << "unknown column " << column.toStdString();
+  if (!columns.contains(column)) {
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i) names.append(columns.fieldName(i));
+    ADD_FAILURE() << "unknown column " << column.toStdString() << "; PARAMEMPRESA has "
+                  << names.join(QStringLiteral(", ")).toStdString();
     return {};
   }
-  // Only the column name, already checked against the list, goes into the SQL text; the company is
+  // Only the column name, already checked against the table, goes into the SQL text; the company is
   // bound as a value.
   return Scalar(QStringLiteral("SELECT %1 FROM PARAMEMPRESA WHERE CDEMPRESA = ?").arg(column),
                 {company});
